The built-in font tests measure a few characters per font id, so an id that leads to the wrong strike with the same sizes would pass. Nothing checks that 5 and 102, or 6 and 103, really share a strike, which built-in font an id belongs to, or that id 3 alone of the tested ids aligns wrapped text right. Unused ids are tried only with 0 and 999, not beside the meaningful ones. Please pin these down, along with the basic structure of the four built-in fonts, and keep the expectations per id in one place so the tests cannot drift apart.

The metrics test holds eleven rows, one per font id, and compares the widths of "A", "a", a space, the digits and a tab, plus the ascent and the line height. The comment above the rows says that 0, 2, 3 and 999 measure like 100, that 5 measures like 102 and that 6 measures like 103. That relation exists only as repeated numbers. The tests never ask whether two such ids give the same strike, which is what the comments in the registry header promise.

The gap matters because equal sizes do not prove an equal font. The rows for 100 and 101 already differ only in the lowercase "a" and the digits: 9 against 8 in both columns. The ascent of 15, the line height of 16 and the tab of 16 are the same. A strike that happened to agree on all the measured characters could replace the right one, and the numbers would still match.

The later tests make this worse, because they look at glyph records and drawn pixels for the literal list 100, 101, 5, 6 and 104 only. The ids 102 and 103 never reach those checks. If 102 led to a strike with the same widths but other pictures, the glyph tests would pass because they ask for 5, and the metrics test would pass because the numbers agree.

The same facts are also spread over several literals. The fixed-width test lists 5, 6 and 104, the special-code and ink tests each repeat the list of five, and the emblem check asks whether the id is 100 or 101. Whoever adds a font id has to find each of these places, and a forgotten one fails silently by testing less than before.

I therefore put the expectations into one table, StrikeCases, with one row per strike instead of one per id. A row holds every id expected to give the strike, the built-in font it comes from, whether it is fixed-width, and the seven sizes. The eleven rows become five, and the sharing of ids is stated by the structure rather than by copied numbers. The first id of a row stands for the strike wherever looking at it once is enough.

I considered leaving the rows as they are and adding a second list of id pairs. That would be a smaller change, but it adds one more literal to keep in step with the others. I also considered running the glyph and ink tests over all ids. That repeats the same drawing for ids that share a strike, and a failure would still not say that the id mapping is the cause. Checking identity once is cheaper and more direct.

For identity I compare addresses. FontLookup returns a reference to a FontStrike, each FontStrike points back at its BitmapFont, and BuiltinFontData is documented as reading a font on first use. So all ids of one row should reach one object. Comparing glyph records field by field would be a weaker statement and a longer test. I also check that different rows give different strikes, so that a lookup which collapses two of them is named as such.

The address comparison assumes that a built-in font is kept after it is read. To make that assumption explicit, the data test asks for each of the four fonts twice and expects the same object. If somebody later changes the registry to build fonts anew, that check fails beside the identity check and explains it.

Take id 7 as an example. Today it occurs in no row, so a lookup that wrongly treated 7 like 6 would go unnoticed. In the new table 7 stands in the row of 100, so Width(7, "A") has to be 10. The faulty lookup would give 7 there, and the address comparison would fail as well. With a correct lookup, 7 is an id without a meaning of its own and gives the default font.

For the same reason I add 1, 4, 99, 105 and UINT32_MAX to that row. The first four sit directly beside ids that do have a meaning, which is where a range comparison written one off would show. UINT32_MAX is the largest value the parameter can hold, so it catches a lookup that indexes a table without a bound. The ids 0 and 999 stay, so none of the present cases is lost.

Id 3 is the interesting exception. It shares the strike of 100, so no size can tell them apart, yet FontDefaultAlignment is meant to return TextAlignRight for it. I go through all ids of the table and expect TextAlignRight for FontIdRightAligned and 0 for the rest, since text without alignment flags starts at the left. For example, 3 gives 0x04 and 2 gives 0, although both draw with the same glyphs.

The choice of size within a font deserves a check of its own. The default is described as the regular font at its smallest size, and strikes are stored in ascending order, so id 0 has to give the first strike of the regular font. The fixed font is already expected to have exactly two strikes, so FontIdFixedSmall has to give the first and FontIdFixedLarge the last. If they were swapped, this test would say so more clearly than a width of 8 where 7 is expected.

The data test today tries only BuiltinFontCount and the number of fixed strikes. I keep both and add UINT32_MAX as a second invalid number. For each valid number, I check that there are faces with strikes, that the sizes ascend and that every strike points back at its own font. FontGlyphBits reads through that pointer, so a wrong one would draw from the wrong data. A last expectation requires some row of the table to name the font, so a fifth built-in font cannot be added without a row.

The remaining tests keep what they assert and change only where their ids come from. The fixed-width test skips rows that are not fixed-width, and the emblem check asks for a proportional row, which means 100 and 101 as before. The comment on the ink test speaks of every built-in strike, while its loop covers only strikes that a listed id gives, so I reword it. I include the standard headers for the vector, the integer limit and the algorithm directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in fonts by font id: it measures text, inspects glyph records and draws single
- * glyphs on a Paper canvas. The expected sizes are fixed per id, and several ids give the same
- * numbers. The last test runs the generator tool and compares its output with the font data in the
+ * glyphs on a Paper canvas. The expected sizes stand in one table, a row per strike with the ids that
+ * name it. The last test runs the generator tool and compares its output with the font data in the
  * source tree, so it depends on a built tool and on the fonts which that tool reads.
  */
 #include "ui/draw/font_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/sound/sound_test_tools.h"
@@ -25,39 +29,84 @@
 using testing::PaperCanvas;
 using testing::RaisedCode;
 
+// One strike that font ids name: the ids expected to give it, the built-in font it belongs to and
+// its sizes. The first id stands for the strike in the tests that look at each strike once.
+struct StrikeCase {
+  std::vector<uint32_t> ids;
+  BuiltinFont font;
+  bool fixedWidth;
+  int32_t a, lowerA, space, digit, ascent, lineHeight, tab;
+};
+
+// In every row a tab is four spaces wide, such as 4 * 4 = 16 or 4 * 7 = 28.
+const StrikeCase StrikeCases[] = {
+    // Apart from 100, 2 and 3 these ids have no meaning of their own. 1, 4, 7, 99 and 105 are the
+    // direct neighbours of ids that have one.
+    {{100, 0, 2, 3, 999, 1, 4, 7, 99, 105, UINT32_MAX}, BuiltinFontRegular, false, 10, 9, 4, 9, 15, 16, 16},
+    {{101}, BuiltinFontSecond, false, 10, 8, 4, 8, 15, 16, 16},
+    {{5, 102}, BuiltinFontFixed, true, 8, 8, 8, 8, 15, 16, 32},
+    {{6, 103}, BuiltinFontFixed, true, 7, 7, 7, 7, 12, 13, 28},
+    {{104}, BuiltinFontSmallFixed, true, 6, 6, 6, 6, 12, 13, 24},
+};
+
 int32_t Width(uint32_t id, std::string_view text) {
   return TextWidth(id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(BuiltinFonts, MetricsPerFontId) {
-  // Ids 0, 2, 3 and 999 measure like 100, 5 like 102 and 6 like 103. In every row a tab is four
-  // spaces wide, such as 4 * 4 = 16 or 4 * 7 = 28.
-  struct Case {
-    uint32_t id;
-    int32_t a, lowerA, space, digit, ascent, lineHeight, tab;
-  } cases[] = {
-      {100, 10, 9, 4, 9, 15, 16, 16}, {0, 10, 9, 4, 9, 15, 16, 16},   {2, 10, 9, 4, 9, 15, 16, 16},
-      {3, 10, 9, 4, 9, 15, 16, 16},   {999, 10, 9, 4, 9, 15, 16, 16}, {101, 10, 8, 4, 8, 15, 16, 16},
-      {5, 8, 8, 8, 8, 15, 16, 32},    {102, 8, 8, 8, 8, 15, 16, 32},  {6, 7, 7, 7, 7, 12, 13, 28},
-      {103, 7, 7, 7, 7, 12, 13, 28},  {104, 6, 6, 6, 6, 12, 13, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Width(c.id, "A"), c.a);
-    EXPECT_EQ(Width(c.id, "a"), c.lowerA);
-    EXPECT_EQ(Width(c.id, " "), c.space);
-    // The ten digits share one advance even in the proportional fonts, so a number keeps its width
-    // when its digits change.
-    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(Width(c.id, std::string(1, digit)), c.digit) << digit;
-    EXPECT_EQ(FontAscent(c.id), c.ascent);
-    EXPECT_EQ(FontLineHeight(c.id), c.lineHeight);
-    EXPECT_EQ(Width(c.id, "\t"), c.tab);
-    EXPECT_EQ(Width(c.id, "\r"), 0);
+  for (const StrikeCase& c : StrikeCases) {
+    for (uint32_t id : c.ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Width(id, "A"), c.a);
+      EXPECT_EQ(Width(id, "a"), c.lowerA);
+      EXPECT_EQ(Width(id, " "), c.space);
+      // The ten digits share one advance even in the proportional fonts, so a number keeps its
+      // width when its digits change.
+      for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(Width(id, std::string(1, digit)), c.digit) << digit;
+      EXPECT_EQ(FontAscent(id), c.ascent);
+      EXPECT_EQ(FontLineHeight(id), c.lineHeight);
+      EXPECT_EQ(Width(id, "\t"), c.tab);
+      EXPECT_EQ(Width(id, "\r"), 0);
+    }
+  }
+}
+
+TEST(BuiltinFonts, IdsOfOneRowGiveOneStrike) {
+  for (const StrikeCase& c : StrikeCases) {
+    SCOPED_TRACE(c.ids.front());
+    const FontStrike& strike = FontLookup(c.ids.front());
+    EXPECT_EQ(strike.font, &BuiltinFontData(c.font));
+    // The addresses are compared because another strike could agree on the few sizes measured above.
+    for (uint32_t id : c.ids) EXPECT_EQ(&FontLookup(id), &strike) << id;
+    for (const StrikeCase& other : StrikeCases) {
+      if (&other == &c) continue;
+      EXPECT_NE(&FontLookup(other.ids.front()), &strike) << other.ids.front();
+    }
+  }
+}
+
+TEST(BuiltinFonts, IdsPickTheSizeWithinTheFont) {
+  // Strikes are kept in ascending sizes, so the first is the smallest and the last the largest.
+  const std::vector<FontStrike>& regular = BuiltinFontData(BuiltinFontRegular).faces[0].strikes;
+  EXPECT_EQ(&FontLookup(0), &regular.front()) << "the default is the smallest regular size";
+  const std::vector<FontStrike>& fixed = BuiltinFontData(BuiltinFontFixed).faces[0].strikes;
+  EXPECT_EQ(&FontLookup(FontIdFixedSmall), &fixed.front());
+  EXPECT_EQ(&FontLookup(FontIdFixedLarge), &fixed.back());
+}
+
+TEST(BuiltinFonts, OnlyIdThreeAlignsRight) {
+  // Id 3 has the strike of 100, so its alignment is all that sets it apart.
+  for (const StrikeCase& c : StrikeCases) {
+    for (uint32_t id : c.ids) {
+      EXPECT_EQ(FontDefaultAlignment(id), id == FontIdRightAligned ? TextAlignRight : 0u) << id;
+    }
   }
 }
 
 TEST(BuiltinFonts, FixedWidthFontsHaveOneAdvance) {
-  for (uint32_t id : {5u, 6u, 104u}) {
+  for (const StrikeCase& c : StrikeCases) {
+    if (!c.fixedWidth) continue;
+    uint32_t id = c.ids.front();
     const FontStrike& strike = FontLookup(id);
     int32_t cell = strike.Advance('M');
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -69,7 +118,8 @@
 }
 
 TEST(BuiltinFonts, SpecialCodes) {
-  for (uint32_t id : {100u, 101u, 5u, 6u, 104u}) {
+  for (const StrikeCase& c : StrikeCases) {
+    uint32_t id = c.ids.front();
     SCOPED_TRACE(id);
     const FontStrike& strike = FontLookup(id);
     const FontGlyph& substitute = strike.Glyph(0);
@@ -77,7 +127,7 @@
     for (int code : {0x10, 0x11, 0x12, 0x13, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x85}) {
       const FontGlyph& glyph = strike.Glyph(uint8_t(code));
       EXPECT_GT(glyph.height, 0) << code;
-      // 0x10 may look like the substitute; fonts 100 and 101 are held to exactly that further
+      // 0x10 may look like the substitute; the proportional fonts are held to exactly that further
       // down.
       if (code != 0x10) {
         EXPECT_NE(glyph.bitmapOffset, substitute.bitmapOffset) << code;
@@ -89,7 +139,7 @@
       EXPECT_EQ(strike.Advance(uint8_t(code)), substitute.advance) << code;
     }
     EXPECT_EQ(strike.Glyph(CharTab).height, 0) << "a tab is blank";
-    if (id == 100 || id == 101) {
+    if (!c.fixedWidth) {
       const FontGlyph& emblem = strike.Glyph(0x10);
       // Glyph rows hold one bit per pixel and are padded to whole bytes, so a width of 9 takes 2
       // bytes a row. The bits themselves are compared because the two records may point at
@@ -105,10 +155,11 @@
   }
 }
 
-// Every glyph of every built-in strike, drawn alone, inks only its own cell: the
+// Every glyph of every strike in the table, drawn alone, inks only its own cell: the
 // advance wide and the line high.
 TEST(BuiltinFonts, GlyphsInkOnlyTheirCell) {
-  for (uint32_t id : {100u, 101u, 5u, 6u, 104u}) {
+  for (const StrikeCase& c : StrikeCases) {
+    uint32_t id = c.ids.front();
     const FontStrike& strike = FontLookup(id);
     for (int code = 0; code < 256; ++code) {
       uint8_t byte = uint8_t(code);
@@ -140,7 +191,27 @@
 TEST(BuiltinFonts, DataIsOnlyTheFour) {
   // The count is one past the last valid index.
   EXPECT_EQ(RaisedCode([] { BuiltinFontData(BuiltinFontCount); }), ErrInvalidValue);
+  EXPECT_EQ(RaisedCode([] { BuiltinFontData(UINT32_MAX); }), ErrInvalidValue);
   EXPECT_EQ(BuiltinFontData(BuiltinFontFixed).faces[0].strikes.size(), 2u);
+  for (uint32_t font = 0; font < BuiltinFontCount; ++font) {
+    SCOPED_TRACE(font);
+    const BitmapFont& data = BuiltinFontData(font);
+    EXPECT_EQ(&BuiltinFontData(font), &data) << "a font is read once and kept";
+    ASSERT_FALSE(data.faces.empty());
+    for (const FontFace& face : data.faces) {
+      ASSERT_FALSE(face.strikes.empty());
+      for (size_t i = 0; i < face.strikes.size(); ++i) {
+        // Glyph bits are read through this pointer.
+        EXPECT_EQ(face.strikes[i].font, &data);
+        if (i > 0) {
+          EXPECT_LT(face.strikes[i - 1].size, face.strikes[i].size);
+        }
+      }
+    }
+    EXPECT_TRUE(std::any_of(std::begin(StrikeCases), std::end(StrikeCases),
+                            [font](const StrikeCase& c) { return c.font == font; }))
+        << "no row of StrikeCases names this font";
+  }
 }
 
 TEST(BuiltinFonts, CheckedInDataIsWhatTheToolMakes) {
